In a desktop window each button answers to one fixed key, and there is no way to choose another. That is awkward where the desktop claims the key itself, as with repeated taps of Left Shift, which is the standard Y. Please let the user move buttons by setting the environment variable `BUTTON_KEYS`, for example `BUTTON_KEYS="Y=right shift,RTRIGGER=r"`, using SDL's key names. A moved button should leave its old key, and scripted presses must still be recognised. An unusable setting should be reported on stderr and leave the standard keys in place. Without the variable, and for Linux key codes, button lookup stays as it is.

`button_for_key` has two ways to recognise a button. With `by_symbol` false it compares the event's scancode with `key.linux_code`, and with `by_symbol` true it compares the event's SDL symbol with `key.sdl_symbol`. Both values come straight from the constant table `ButtonKeys`, so a desktop user gets whatever key the table names. The RTRIGGER row, for instance, holds Linux code 14 and `SDLK_BACKSPACE`, and no other symbol can produce that button.

That suits the console, whose keys are its physical buttons. It suits a desktop less well, because the keyboard is shared with the window system there. Y is `SDLK_LSHIFT`, and many desktops react to repeated taps of Shift by offering an accessibility mode. A user who runs into this has no remedy short of rebuilding the program.

The choice has to apply to desktop symbols only. The Linux codes describe the console hardware, and the comment in `keys_by_symbol` says that events pushed under the dummy driver rely on them too. I therefore leave the `linux_code` half of the comparison untouched and replace only the symbol half, through a small helper, `desktop_symbol`.

An environment variable fits better than making `ButtonKeys` writable. The table is declared `const` and shared with the rest of the program, and its rows remain useful as the standard assignment. The chosen symbols live in a separate array of the same length and order, which starts as a copy of the table's symbols and then takes the user's entries.

The button names are already in the table, since each row starts with a name such as "RTRIGGER". For the keys I use the names SDL itself gives through `SDL_GetKeyName`, such as "r" or "right shift". Numeric symbol values would be easier to parse, but nobody should have to look up that the right Shift key is 303. The names contain spaces, so entries are separated by commas and spaces are not trimmed. The price is that the comma key cannot be chosen, which the comment on the parser states.

Take `BUTTON_KEYS="RTRIGGER=r"` in a desktop window. Under the present lines the symbol for r, 114, matches no row and `button_for_key` returns 0, while Backspace, symbol 8, returns `BUTTON_RTRIGGER`, 0x0800. Under the new lines 114 returns 0x0800 and 8 returns 0. With `by_symbol` false, scancode 14 returns 0x0800 both before and after.

A chosen key replaces the standard one instead of joining it. Accepting both would leave the troublesome key active, and it would make an exchange impossible, because each of the two keys would then mean two buttons. With replacement, `UP=backspace,RTRIGGER=up` simply swaps two buttons.

That swap also decides when clashes are checked. After its first entry, UP and RTRIGGER both hold Backspace, so a check made entry by entry would reject a perfectly good setting. I check uniqueness once, after the whole list is read. `UP=backspace` on its own still fails that check, and it should: the first matching row wins, so Backspace would mean UP and RTRIGGER would have no key left.

A bad setting is rejected as a whole. An entry without an equals sign, an unknown button, an unknown key or a clash makes `chosen_symbols` return the standard symbols and write one line to stderr. Applying only the good entries would leave the user with a mixture that is hard to work out, and saying nothing would make a typing mistake look like a broken feature. If a button is named twice, the later entry counts. An empty variable is treated like an absent one, and a trailing comma does no harm.

SDL 1.2 fills in its key names when video starts, so a lookup made earlier would fail to find any name. The parsed result is kept in a function-local static, so one early call could otherwise fix that failure for the whole run. `desktop_symbol` therefore returns the table's symbol until `SDL_WasInit` reports video, and parses the variable only after that. Real key events come only once video runs, so no real press meets the early answer. The name search starts at symbol 0, so SDL's placeholder name for an unnamed key resolves to 0 and counts as unknown.

Scripted presses need the same lookup. `push_button_key_event` currently writes `key.sdl_symbol` into the event, and `button_for_key` would no longer recognise that in a desktop window once the button has moved. With `Y=right shift`, a scripted Y would still carry `SDLK_LSHIFT`, 304, and come back as 0. Taking the symbol from `desktop_symbol` sends 303, which matches. The scancode still comes from `linux_code`, so the path by Linux code is unaffected. The comment about a scripted Y arriving as `SDLK_LSHIFT` now holds only for the standard key, so its wording has to say so.

`desktop_symbol` finds the row by the button's bit and not by the address of the `ButtonKey` it receives. The function that pushes events takes a reference, and a caller could hand it a copy of a row, for which address arithmetic would be wrong. Searching twelve rows again for each comparison costs nothing noticeable at the rate keys are pressed.

Two interactions remain to be checked in the code around this. The menus enable typed characters in a desktop window, so a button moved to a letter also carries that letter, and a text field probably has to prefer the character over the button. The PC keyboard layout probably assigns meanings of its own to some keys before it asks `button_for_key`, in which case a moved button matters mainly in the console layout. Both questions arise only when the user sets the variable.

Tests should first pin that without the variable every row's symbol still returns its own bit. Because the setting is read once, each other case needs a process of its own, with the variable set before video starts. Those cases are a moved button whose old key returns 0, the swap of UP and RTRIGGER, a clash and an unknown name that both fall back to the standard keys, and a pushed event whose symbol maps back to its button. A lookup made before video starts, followed by one made after it, would guard the timing.

@@ -3,13 +3,19 @@
  * is the shared table: button_for_key searches it by Linux key code or by SDL symbol, as
  * keys_by_symbol advises for the running video driver, and push_button_key_event fills both codes
  * from it, so a scripted press is recognised either way. take_input_event then hands out real and
- * scripted events alike, one per call.
+ * scripted events alike, one per call. The environment variable BUTTON_KEYS can give buttons other
+ * desktop keys than the table's; real and scripted presses both follow it.
  */
 #include "platform/buttons.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/key_symbols.h"
 
@@ -48,6 +54,8 @@
 static_assert(int{KEY_LCTRL} == int{SDLK_LCTRL});
 static_assert(int{KEY_LALT} == int{SDLK_LALT});
 
+// The Linux codes are fixed; the SDL symbols are the standard desktop keys, which BUTTON_KEYS can
+// replace (see chosen_symbols).
 const ButtonKey ButtonKeys[BUTTON_KEY_COUNT] = {
     {"UP", BUTTON_UP, 103, SDLK_UP},
     {"RIGHT", BUTTON_RIGHT, 106, SDLK_RIGHT},
@@ -63,18 +71,88 @@
     {"RTRIGGER", BUTTON_RTRIGGER, 14, SDLK_BACKSPACE},
 };
 
-// The first matching row wins, so codes and symbols must stay unique in the table. Scancode 29
-// with by_symbol false gives BUTTON_A, 0x0020; with by_symbol true the scancode is ignored.
+namespace {
+
+// One SDL symbol for each row of ButtonKeys, in the table's order.
+using ButtonSymbols = std::array<int, BUTTON_KEY_COUNT>;
+
+// The symbol of the key SDL calls by this name, or 0 when there is none. Symbol 0 is searched too,
+// so SDL's placeholder for unnamed keys also gives 0.
+int symbol_for_name(std::string_view name) {
+  for (int symbol = SDLK_FIRST; symbol < SDLK_LAST; ++symbol)
+    if (name == SDL_GetKeyName(static_cast<SDLKey>(symbol))) return symbol;
+  return 0;
+}
+
+// Applies one "BUTTON=key name" entry; false when the button or the key is unknown.
+bool assign_symbol(std::string_view entry, ButtonSymbols* symbols) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int symbol = symbol_for_name(entry.substr(equals + 1));
+  if (symbol == 0) return false;
+  for (int row = 0; row < BUTTON_KEY_COUNT; ++row) {
+    if (entry.substr(0, equals) != ButtonKeys[row].name) continue;
+    (*symbols)[row] = symbol;
+    return true;
+  }
+  return false;
+}
+
+bool symbols_unique(const ButtonSymbols& symbols) {
+  for (auto it = symbols.begin(); it != symbols.end(); ++it)
+    if (std::find(symbols.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// The table's symbols with the entries of BUTTON_KEYS applied, as in "Y=right shift,RTRIGGER=r".
+// Commas separate the entries, so the comma key itself cannot be chosen. A setting with any
+// mistake in it, or with one key for two buttons, is reported and ignored as a whole.
+ButtonSymbols chosen_symbols() {
+  ButtonSymbols standard;
+  for (int row = 0; row < BUTTON_KEY_COUNT; ++row) standard[row] = ButtonKeys[row].sdl_symbol;
+  const char* setting = std::getenv("BUTTON_KEYS");
+  if (!setting) return standard;
+
+  ButtonSymbols symbols = standard;
+  std::string_view rest = setting;
+  bool valid = true;
+  while (valid && !rest.empty()) {
+    const auto comma = rest.find(',');
+    valid = assign_symbol(rest.substr(0, comma), &symbols);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  // Checked only at the end, so that two buttons can exchange their keys.
+  if (valid && symbols_unique(symbols)) return symbols;
+  std::fprintf(stderr, "BUTTON_KEYS=%s is not usable; the standard keys stay in place\n", setting);
+  return standard;
+}
+
+// The symbol that means this button in a desktop window.
+int desktop_symbol(const ButtonKey& key) {
+  // SDL knows its key names only once video is initialised, so the setting is not read before.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return key.sdl_symbol;
+  static const ButtonSymbols symbols = chosen_symbols();
+  for (int row = 0; row < BUTTON_KEY_COUNT; ++row)
+    if (ButtonKeys[row].bit == key.bit) return symbols[row];
+  return key.sdl_symbol;
+}
+
+}  // namespace
+
+// The first matching row wins, so codes and symbols must stay unique in the table, and
+// chosen_symbols keeps them so. Scancode 29 with by_symbol false gives BUTTON_A, 0x0020; with
+// by_symbol true the scancode is ignored.
 ButtonMask button_for_key(int scancode, int sdl_symbol, bool by_symbol) {
   for (const ButtonKey& key : ButtonKeys)
-    if (by_symbol ? key.sdl_symbol == sdl_symbol : key.linux_code == scancode) return key.bit;
+    if (by_symbol ? desktop_symbol(key) == sdl_symbol : key.linux_code == scancode) return key.bit;
   return 0;
 }
 
 bool keys_by_symbol() {
   // The console's framebuffer passes Linux key codes on, and so do the events
   // tests push under the dummy driver; a desktop window's scancodes are its
-  // own (X11 key codes), so there the key symbols decide.
+  // own (X11 key codes), so there the key symbols decide, and BUTTON_KEYS
+  // applies.
   char name[32];
   // SDL names no driver before video is initialised; the answer is then false, meaning Linux key
   // codes.
@@ -124,8 +202,9 @@
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<Uint8>(key.linux_code);
-  event.key.keysym.sym = static_cast<SDLKey>(key.sdl_symbol);
-  // A scripted Y therefore arrives as SDLK_LSHIFT with shift still false.
+  // The symbol button_for_key looks for, so a button moved by BUTTON_KEYS is still recognised.
+  event.key.keysym.sym = static_cast<SDLKey>(desktop_symbol(key));
+  // A scripted Y on its standard key therefore arrives as SDLK_LSHIFT with shift still false.
   event.key.keysym.mod = KMOD_NONE;
   SDL_PushEvent(&event);
 }
